A tremolo on a pair of chords handles failure worse than one on a single chord. If a repetition clashes with the tuplet type, the single tremolo is refused with error 14222, but the pair lets the exception escape. A pair with room for fewer than two strokes per chord is accepted, although nothing alternates. Two other pair failures return false without any recorded error: a written length below two ticks, and a second chord that is missing from its new place. Pair tremolos should refuse all these cases with a recorded reason, so the user learns what went wrong.

The single-chord branch of PerformNote wraps its p.Add call in a try block and turns COndrelException into a refusal with error 14222. The pair branch creates notes in three places: the moved second chord through AddOrnamentNote, the repetitions of the first chord, and the repetitions of the second chord. None of them has a handler, so the same tuplet conflict leaves PerformNote as an exception instead of as false with a recorded error. A caller that only tests the result never gets to that test.

The second weakness is room. Both repetition loops run from i = 1 while i < n, where n is the number of whole steps r in the written length m. With n at 0 or 1 neither loop runs, so each chord gets one stroke and nothing alternates. The only length test at the top of the pair branch is m < 2, which looks at ticks rather than at strokes and returns false without a reason.

Take m = 240 and r = 240, so n is 1. Today the pair is performed as one stroke per chord, at offsets 0 and 240, which is just what was written, and it still counts as a tremolo. With m = 120 and r = 240, n is 0 and the step is longer than the chord itself, yet the pair is still accepted. Under the new lines both inputs end in TremoloRoomRefusal. With m = 480 and r = 120, n is 4, so the pair passes the room test and gets the four strokes per chord that the existing comment describes.

I set the limit at n < 2 because two strokes from each of two chords make the four notes that the room message asks for. A limit of n < 1 would stop only the lengthened chords and would still accept a pair that never alternates. The test goes after the barline refusal and before the stroke values are computed, so a pair that is already refused for its selection, its lengths or the barline keeps that more specific error. It also comes before any note is altered. The end argument is already set by then, but that is equally true of the barline refusal just above.

The m < 2 test can then go. A one-tick chord cannot hold two steps, so if it passes the selection checks it reaches the room refusal, and otherwise it gets the error of the check that it fails. In each case a reason is recorded where there was none.

For the exceptions I keep each try block close to the calls that create notes, as the single branch does. One block around the rest of the pair branch would need only one handler, but it would also cover the deletion and the slice look-up, and a failure there would be blamed on tuplets. The tuplet refusal moves into a small function, so its number and text exist once and the single branch shares them. That function calls SetLastEngineError directly, as the room refusal does. Refuse probably records in the same way, which is worth confirming.

A conflict can still surface after notes have changed: the old second-chord note is deleted before its replacement is added. Returning false does not undo that, and the single branch can likewise stop partway through its repetitions. The caller probably rolls back its transaction on false, and I should check that the pair path does so too. The look-up of the moved second chord needs its own refusal, because a missing slice is neither a tuplet conflict nor a lack of room. It gets error 20956, and I have to check that this number is free across the program.

Tests should pin down that a pair with n at 0 or 1 returns false with error 31921 and leaves the notes untouched, and that n = 2 is accepted as the smallest pair. A pair whose strokes conflict with a tuplet should return false with error 14222 and throw nothing. The single-chord conflict should still report 14222, and a pair that crosses a barline should still report 23886 even when it is also too short.

@@ -31,6 +31,12 @@
 bool TremoloRoomRefusal() {
     SetLastEngineError(31921, "Not enough room for at least four tremelo notes. Try smaller ornament resolution.",
                        nullptr);
+    return false;
+}
+
+// The same for a stroke that does not fit the tuplet type of its place.
+bool TremoloTupletRefusal() {
+    SetLastEngineError(14222, "Tremelo performance notes must have consistent tuplet type.", nullptr);
     return false;
 }
 
@@ -93,7 +99,7 @@
                 try {
                     p.Add(undo, *note, (i - 1) * r, r, note->GetPitch(), members, p.TickAfter(i * r) - q);
                 } catch (const COndrelException&) {
-                    return Refuse(14222, "Tremelo performance notes must have consistent tuplet type.");
+                    return TremoloTupletRefusal();
                 }
             }
         }
@@ -101,7 +107,6 @@
     }
 
     // Two chords alternating.
-    if (m < 2) return false;
     CTrackMeasureSlice* second = nullptr;
     // Slices holding only tied continuations or lower-voice notes are skipped, so the second chord
     // is the next one that really starts in the single or upper voice.
@@ -122,6 +127,9 @@
         return Refuse(23886,
                       "The two note/chord tremelo cannot cross a barline. Rearrange note/chord pairs on before and "
                       "after barline.");
+    // Two strokes of each chord make the four notes that the message asks for. With fewer nothing
+    // alternates, and a step longer than m would even lengthen the chords.
+    if (n < 2) return TremoloRoomRefusal();
     const LONG quarter = r / 4;
     const LONG threeQuarters = 3 * r / 4;
     // The chords interleave. With m = 480 and r = 120 each has 4 strokes: the first chord at 0,
@@ -143,22 +151,34 @@
         added.releaseVelocity = note->GetReleaseVelocity();
         added.releaseTick = p.TickAfter(r) + threeQuarters;
         note->DeleteNote(undo);
-        AddOrnamentNote(undo, track, added);
+        try {
+            AddOrnamentNote(undo, track, added);
+        } catch (const COndrelException&) {
+            return TremoloTupletRefusal();
+        }
     }
-    for (CEngraveNote* note : first)
-        for (LONG i = 1; i < n; ++i)
-            p.Add(undo, *note, 2 * i * r, r, note->GetPitch(), members, p.TickAfter(2 * i * r) + threeQuarters);
+    try {
+        for (CEngraveNote* note : first)
+            for (LONG i = 1; i < n; ++i)
+                p.Add(undo, *note, 2 * i * r, r, note->GetPitch(), members, p.TickAfter(2 * i * r) + threeQuarters);
+    } catch (const COndrelException&) {
+        return TremoloTupletRefusal();
+    }
     // The pointers in pair refer to deleted notes, so the second chord is fetched again from its
     // new place before it is repeated.
     CTrackMeasureSlice* again = track.GetSliceAtLocation(p.After(r), nullptr, SliceCreation::None);
-    if (!again) return false;
+    if (!again) return Refuse(20956, "Second chord of tremelo could not be placed one step after the first.");
     std::vector<CEngraveNote*> repeated;
     for (CTrackMeasureNote* n2 = again->GetFirstNote(); n2; n2 = n2->GetNextInSlice())
         if (auto* note = dynamic_cast<CEngraveNote*>(n2); note && !note->GetPrevPiece()) repeated.push_back(note);
-    for (CEngraveNote* note : repeated)
-        for (LONG i = 1; i < n; ++i)
-            p.Add(undo, *note, (2 * i + 1) * r, r, note->GetPitch(), members,
-                  p.TickAfter((2 * i + 1) * r) + threeQuarters);
+    try {
+        for (CEngraveNote* note : repeated)
+            for (LONG i = 1; i < n; ++i)
+                p.Add(undo, *note, (2 * i + 1) * r, r, note->GetPitch(), members,
+                      p.TickAfter((2 * i + 1) * r) + threeQuarters);
+    } catch (const COndrelException&) {
+        return TremoloTupletRefusal();
+    }
     return true;
 }
 
